The gallery's camera shots depend on the photo of the person at the camera working at one fixed face width per distance. If the photo is slightly too small for that width, or the face in the resulting frame does not come out green or red as required, construction fails, even when a slightly nearer or farther framing would do. Let the gallery try a few other widths for each distance before it gives up. Photos that work today must give the same shots. When no width works, the error should name the missing shot and say what each width gave.

Two constants decide how the person at the camera is framed: kGoodFaceWidth is 200 and kNearFaceWidth is 290. PhotoShots cuts one part of the photo for each constant, makes one shot of each part, and throws if the first shot is not acceptable or the second is not a found face that is unacceptable. There is one attempt per distance, so a single unlucky width rejects the whole photo.

That single attempt can fail in two ways. The first is geometric: Framing computes the part of the photo whose face becomes faceWidth pixels wide in the frame, and it throws when that part is wider or taller than the photo. The second is that the record made from the finished frame does not have to agree with the box found in the original photo. The frame is a stretched part of the photo, so the detector may well report a somewhat narrower or wider box there, or a lower confidence.

The geometric case is easy to work through. Take a photo of 800 x 600 whose face box is 260 wide. At a face width of 200, partWidth is 640 * 260 / 200, which is 832. That is more than 800, so today Framing throws that the camera's photo is too small to frame its face. At a face width of 215 the part is 774 wide and 580 high, which fits. The framed face would still be within the band of a quarter to three eighths of the frame's width, which is 160 to 240 pixels.

The second case works out in a similar way. QualityAcceptable requires the first quality to be at least 50 and the second to lie from 50 to 75, and the second is 200 times the box width over the frame width. If the face meant to be 200 wide is detected as 150 wide, the second quality is about 47 and the shot is refused. If the box scales with the framing, a width of 215 gives a box of about 161 and a quality of about 50, which passes. In the other direction, a box of 250 reads about 78 and fails, while a width of 185 brings the box to about 231 and the quality to about 72.

So I replace each constant with a short ordered list of widths. The good widths are 200, 185, 215, 170 and 230, which all lie inside the band from 160 to 240. The near widths are 290, 275, 305, 260 and 320, which all lie beyond it. Each list starts with the present value and then moves outwards on alternating sides, so the shot stays as close to the intended distance as the photo allows.

Keeping 200 and 290 in front is what preserves today's result. A photo that passes now passes at the first entry of each list, with the same part and the same checks, and no further width is tried. The extra work of more stretching and detection is only done for photos that would fail at the moment.

One alternative is to compute the second attempt from the first, by scaling the width with the ratio between the wanted and the detected box. That needs a usable box to start from, so it does not help when no face is found in the frame or when the part does not fit the photo. A fixed list covers those cases with the same loop, always ends after five attempts, and is easy to read. Widening the acceptance check instead would be wrong, because the green shot has to be one that the logon tool itself would draw green.

Framing has to stop treating a part that does not fit as fatal, because it is now only one of several attempts. I let it return std::optional<RECT>, empty when the photo is too small for the requested width. Catching the runtime_error in the loop would also work, but it would swallow failures of library calls along with the size problem. Those failures should still leave the constructor at once, and with the optional they do.

The loop goes into a helper, FirstShot, which both distances share. It takes the widths as a std::span<const int> and the condition as a plain function pointer. The two conditions, DrawnGreen and DrawnRed, express exactly what PhotoShots checks today: QualityAcceptable for the good shot, and faceFound without QualityAcceptable for the near one. I do not tighten the near condition, since that could refuse a photo that is accepted now.

The message needs attention as well. Today one text covers both distances, so it does not tell whether the green or the red shot is missing, and it gives no measured value. With several attempts that would be even less helpful. FirstShot therefore collects one clause per width: that the photo is too small, that no face is found in the frame, or the box width with the confidence and size qualities. The exception names the one missing shot and appends those clauses.

This changes texts that a person running the gallery can see. The separate message about a photo too small to frame its face goes away, and its information moves into the clauses of the new message. The exception type remains std::runtime_error, which is what the constructor promises when a photo cannot be used or the frames do not come out green and red. The good distance is still handled before the near one, so a photo that fails at both reports the green shot.

Some cases still end in an exception, and they should. If the face fills too much of the photo for every width, all five clauses say why. For the good shot, a smaller face width needs a larger part of the photo, so in the 800 x 600 example the attempt at 185 is skipped as too small before 215 succeeds. That is why a part that does not fit must not end the loop. Nothing changes in the canned shots, because they do not pass through PhotoShots.

A test should go through the GalleryFaces constructor with a folder that holds a camera photo and the people's folder. The first case is a photo that works today, whose frames should keep the same pixels and records. The second is a copy cropped so that 200 no longer fits but 215 does, which should construct and give a good shot for which QualityAcceptable is true. The third is a crop too tight for every good width, which should throw a std::runtime_error that mentions the green shot and all five widths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +33,12 @@
 constexpr int kFrameHeight = servicedouble::FrameScene::kHeight;
 
 // How wide the face is framed: within the band the logon tool accepts (a
-// quarter to three eighths of the frame's width), and beyond it.
-constexpr int kGoodFaceWidth = 200;
-constexpr int kNearFaceWidth = 290;
+// quarter to three eighths of the frame's width), and beyond it. The widths
+// are tried in this order until one gives the shot wanted, as the photo may
+// be too small for a width or the detector may see the framed face smaller
+// or larger than it saw it in the photo.
+constexpr int kGoodFaceWidths[] = {200, 185, 215, 170, 230};
+constexpr int kNearFaceWidths[] = {290, 275, 305, 260, 320};
 // Where the face's middle lies, as a share of the frame's height from the
 // top: a little above the middle, as a person sits before a camera.
 constexpr double kFaceRow = 0.45;
@@ -43,20 +48,21 @@
 }
 
 // The 4:3 part of a width x height photo that frames the face
-// `faceWidth` pixels wide in the camera's frame.
-RECT Framing(const NleFace& face, NUInt width, NUInt height, int faceWidth) {
+// `faceWidth` pixels wide in the camera's frame; none when the photo is too
+// small for it.
+std::optional<RECT> Framing(const NleFace& face, NUInt width, NUInt height, int faceWidth) {
   const auto partWidth =
       static_cast<LONG>(std::lround(double{kFrameWidth} * face.Width / faceWidth));
   const LONG partHeight = partWidth * kFrameHeight / kFrameWidth;
   if (partWidth > static_cast<LONG>(width) || partHeight > static_cast<LONG>(height)) {
-    throw std::runtime_error("the camera's photo is too small to frame its face");
+    return std::nullopt;
   }
   const LONG left = std::clamp<LONG>(face.X + face.Width / 2 - partWidth / 2, 0,
                                      static_cast<LONG>(width) - partWidth);
   const LONG top = std::clamp<LONG>(
       face.Y + face.Height / 2 - static_cast<LONG>(std::lround(kFaceRow * partHeight)), 0,
       static_cast<LONG>(height) - partHeight);
-  return {left, top, left + partWidth, top + partHeight};
+  return RECT{left, top, left + partWidth, top + partHeight};
 }
 
 // The frame of the part and the record the service makes of it: the face
@@ -77,6 +83,45 @@
   return shot;
 }
 
+// How the logon tool draws the face of a record.
+bool DrawnGreen(const zandrel::FaceDetectionData& face) { return face.QualityAcceptable(); }
+bool DrawnRed(const zandrel::FaceDetectionData& face) {
+  return face.faceFound && !face.QualityAcceptable();
+}
+
+// What was measured of a face that is not drawn as wanted, for the message.
+std::string Measured(const zandrel::FaceDetectionData& face) {
+  if (!face.faceFound) return "no face is found";
+  return "the face's box is " + std::to_string(face.faceWidth) + " wide, confidence " +
+         std::to_string(face.quality[0]) + ", size " + std::to_string(face.quality[1]);
+}
+
+// The first shot that `wanted` accepts, the photo's face framed at each of
+// the widths in turn. When there is none, throws `missing` followed by what
+// every width gave.
+CameraShot FirstShot(const faceroad::LibraryFaces& detector, HNImage photo, const NleFace& face,
+                     std::span<const int> faceWidths,
+                     bool (*wanted)(const zandrel::FaceDetectionData&),
+                     const std::string& missing) {
+  NUInt width = 0, height = 0;
+  NImageGetWidth(photo, &width);
+  NImageGetHeight(photo, &height);
+  std::string tried;
+  for (const int faceWidth : faceWidths) {
+    if (!tried.empty()) tried += "; ";
+    tried += "framed " + std::to_string(faceWidth) + " pixels wide, ";
+    const std::optional<RECT> part = Framing(face, width, height, faceWidth);
+    if (!part) {
+      tried += "the photo is too small";
+      continue;
+    }
+    const CameraShot shot = Shoot(detector, photo, *part);
+    if (wanted(shot.face)) return shot;
+    tried += Measured(shot.face);
+  }
+  throw std::runtime_error(missing + ": " + tried);
+}
+
 struct CameraShots {
   CameraShot good;
   CameraShot near;
@@ -90,18 +135,11 @@
   detector.Locate(faceroad::LoadGrayImage(file.string()).get(), found);
   if (!found.FaceAvailable) throw std::runtime_error("no face found in " + file.string());
   const OwnedObject photo = LoadColourPhoto(file);
-  NUInt width = 0, height = 0;
-  NImageGetWidth(photo.get(), &width);
-  NImageGetHeight(photo.get(), &height);
-  CameraShots shots{
-      Shoot(detector, photo.get(), Framing(found.Face, width, height, kGoodFaceWidth)),
-      Shoot(detector, photo.get(), Framing(found.Face, width, height, kNearFaceWidth))};
-  if (!shots.good.face.QualityAcceptable() || !shots.near.face.faceFound ||
-      shots.near.face.QualityAcceptable()) {
-    throw std::runtime_error("the frames of " + file.string() +
-                             " show no good face (green) and no face too near (red)");
-  }
-  return shots;
+  const std::string frames = "the frames of " + file.string();
+  return {FirstShot(detector, photo.get(), found.Face, kGoodFaceWidths, DrawnGreen,
+                    frames + " show no good face (green)"),
+          FirstShot(detector, photo.get(), found.Face, kNearFaceWidths, DrawnRed,
+                    frames + " show no face too near (red)")};
 }
 
 // The test doubles' drawn frame, with records of a good face and of one
